In the event log text, an entry for a status trigger that was delivered, or whose setting changed, shows no status type, so readers must decode the handle by hand. Show the type's name on those lines, ahead of any extra bytes, which must still appear.

The branch of EntriesText that writes extra bytes knows nothing about the meaning of value. An entry of type ltTrigger or ltTriggerSetting with subtype lsStatusTrigger ends up there, so all it adds to the line is its extra bytes, or nothing when count is 0. Yet event_log.h says that the value of an lsStatusTrigger entry is the handle, and that its low three bits are the status type. StatusTypeName already turns a handle into such a name, so the information is present but is not written out for these two types.

I put the test for the two types in a small predicate beside StatusTypeName, and write the name at the start of the byte branch. Giving these entries a branch of their own that writes only the name would be shorter, but it would discard any extra bytes, which the log shows today. Keeping them in the byte branch avoids that and needs no second copy of the byte loop. The predicate accepts only ltTrigger and ltTriggerSetting, so other entries that reach this branch keep their present text.

Take an ltTrigger entry with subtype lsStatusTrigger and value 0x0a, whose low three bits are 2. With no extra bytes, this branch writes nothing today; it will write "(Line status)". With the single extra byte 'A' and allHex off, it writes "A" today and will write "(Line status) A". The separating space depends on count, so a line without extra bytes gains no trailing space after the name. A handle whose low bits are 6 or 7 gets the name at index 0, because StatusTypeName falls back to it.

The order matters for wrapping. TraceByteText takes its starting column from out.size() - lineStart, so the name and the space have to be in out before it is constructed; otherwise long extra data would break too late. A test should pin both types with and without extra bytes, a payload long enough to wrap, and an ltTrigger entry with another subtype, such as lsDataTrigger, whose text must not change. The signature stays as it is, so the dispatcher's diagnostics code, which puts this text after its heading, needs no change. It still has to be checked that whatever logs these entries really passes the handle as value.

@@ -100,6 +100,15 @@
     return names[type < 6 ? type : 0];
 }
 
+// Whether an entry reports a status trigger that was delivered or had a setting changed. Its value
+// is the trigger's handle, so StatusTypeName applies. Example: handle 0x0a has the low bits 2 and
+// gives "(Line status)".
+bool ReportsStatusTrigger(std::uint8_t type, std::uint8_t subtype) {
+    if (subtype != lsStatusTrigger)
+        return false;
+    return type == ltTrigger || type == ltTriggerSetting;
+}
+
 } // namespace
 
 std::string EventLog::EntriesText(const std::function<std::string(int)>& text, bool hex,
@@ -142,7 +151,14 @@
             }
             out += ')';
         } else {
-            // Passes the width already written on this line, measured from lineStart.
+            // The status type goes before the extra bytes, with a space only when there are any.
+            if (ReportsStatusTrigger(kind[0], kind[1])) {
+                out += StatusTypeName(value);
+                if (count > 0)
+                    out += ' ';
+            }
+            // Passes the width already written on this line, measured from lineStart. A status type
+            // name counts too.
             TraceByteText bytes{hex, allHex, static_cast<int>(out.size() - lineStart)};
             for (std::uint8_t b : extra)
                 bytes.Append(out, b);
